The platform input tests say nothing about several things a player does all the time. With the present event helper a test cannot put two fingers on the screen or give a finger any movement. A finger dragged off a button, the right and middle mouse buttons, the wheel, a key let go by hand, and clicking again after a captured cursor is freed also need checks. Please cover these cases with the engine as it stands, so that a regression in touch controls, scrolling or menu clicks shows up here. The existing checks should stay as they are.

The opening comment sums up what these tests promise: fingers and the mouse reach the UI once each, keys go by name, and focus loss reaches the game. That covers simple presses well. It does not mention a finger that travels, a second finger, the wheel, or a key that the player lets go. The engine offers all of these to game code through Input, so a mistake in any of them would reach a player before it reached a test.

Part of the cause is the helper. PushAt builds its event from a kind and a position only, and then sets fingerId to 7. The fixed number serves its purpose, because it makes a later FingerUp belong to the earlier FingerDown. It also means that two FingerDown events sent through PushAt describe the same finger. The delta is never filled in, so it keeps the zero default of SyntheticEvent.

A concrete input shows the limit. Suppose a finger goes down at {20, 20} and a test then calls PushAt with Kind::FingerMove and {30, 24}. The event says that the finger is at {30, 24} but that it moved by {0, 0}, which contradicts itself. With a helper that takes the movement, the same step carries {10, 4}, and the test can expect a touch in phase Moved with that delta.

I could widen PushAt with more default arguments, but it already ends in the fromTouch flag. A call with a finger number would then have to pass false for fromTouch first, and a reader would have to work out what that false means. A separate PushFinger, with the finger number as its second argument, reads clearly where it is called. PushAt and its callers stay as they are.

The tests with two fingers also need to pick out one touch. Input hands out a vector of touches and promises nothing about their order, so indexing it would tie the tests to an accident. FindTouch therefore searches by finger number and returns nullptr when that finger has no touch. The pointer is good only until the next frame replaces the list, so each test asks again after calling Frame, and it asserts that the pointer is not null before reading through it.

The drag test pins down where a click is decided. UiSystem documents that a press makes the control pressed, and that releasing the same pointer over that control clicks it. So a finger that presses at {140, 100}, moves to {20, 20} and lifts there must leave clicks at 0. A second drag goes off the button, comes back and lifts on it, and that must raise clicks to 1. I check the counter just before that last release as well, so that merely returning to the button cannot pass for a click.

The two-finger test is about keeping pointers apart. Finger 7 presses the button while finger 8 presses empty space at {20, 20}. Finger 8 then lifts over the button. A UI that looked only at the place of the release would click there, but finger 8 never pressed the button, so clicks has to stay 0. In that frame finger 7 is Stationary and finger 8 is Ended. When finger 7 lifts, the click arrives and its touch is the only one left in the list.

The movement test uses two fingers for the same reason. Only finger 7 moves, and finger 8 must stay Stationary at {200, 40}. One frame later, with no new event, finger 7 must be Stationary too and still be at {30, 24}. If a phase were kept for all touches together, or a moved touch jumped back to its starting point, this test would catch it.

I compare finger positions and movement with EXPECT_NEAR rather than for equality. SDL carries finger coordinates as fractions of the window, so a pixel value is divided on the way in and multiplied on the way out. In a window 240 pixels high, 24 becomes 0.1, which a float cannot hold exactly. A tolerance of a hundredth of a pixel absorbs that rounding and still rejects any real error in the position.

For the mouse I check buttons 1 and 2 in one loop, with a trace that names the button when a check fails. Each press must show as down for one frame, remain held in the next, and end with the release. The left button and the other one of the pair must stay up throughout. The events are placed at {20, 20}, away from the button, because I do not want to claim here what the UI does with a right click; the headers leave that open.

The wheel is simpler. SyntheticEvent states that its steps travel in the y part of delta, so a delta of {0, 2} should give MouseWheelSteps of 2, and {0, -1} should give -1. The frame after each turn must report 0, because the engine clears the per-frame input state at the start of every frame. Without that check, a list that kept scrolling after one turn of the wheel would go unnoticed.

The key test sends KeyDown for W and D and then lets only W go. A key that stays down must count as held without reporting a new press in the second frame. After the KeyUp, W reports its release once, while D stays held and reports none. Using two keys separates an ordinary release from the one that focus loss causes, which lets go of every held key at once.

The captured-cursor test ends when a press and release over the button has produced no click. That alone would also hold if the UI never recovered after a capture. I continue in the same world: ReleaseCursor is called, IsCursorCaptured must be false, and the same press and release at onButton must bring clicks to 1. Staying in one world matters, because a fresh one would not show that the capture had ended.

All of this rests on behaviour that the engine's headers describe, so I expect the new checks to hold without touching the engine, though they still have to be run under a display. Each new test keeps TUSK_REQUIRE_WINDOW before its first event, since Push goes through a platform pointer that is null without a window. The opening comment should grow to name the new subjects, so that it remains a fair summary.

@@ -1,5 +1,6 @@
 // Tests for SDL events into input: fingers and the mouse reach the UI once each, keys go by name,
-// focus loss reaches the game.
+// focus loss reaches the game. Fingers are told apart and followed as they move, the other mouse
+// buttons, the wheel and key releases are reported, and a freed cursor can click again.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
         event.fromTouch = fromTouch;
         Push(event);
     }
+    // For tests with several fingers, or with one that moves: PushAt knows one finger and no movement.
+    void PushFinger(Kind kind, long long fingerId, Vec2 at, Vec2 delta = {0, 0}) {
+        SyntheticEvent event{kind, at, delta};
+        event.fingerId = fingerId;
+        Push(event);
+    }
+    // This frame's touch of one finger, or nullptr. It searches by number because Input promises no
+    // order; ask again after the next Frame, which replaces the list.
+    const Touch* FindTouch(long long fingerId) const {
+        for (const Touch& touch : engine.input.Touches())
+            if (touch.fingerId == fingerId) return &touch;
+        return nullptr;
+    }
 
     // Static because it supplies the base class's constructor argument, before this object's own
     // members exist.
@@ -70,6 +84,56 @@
     EXPECT_EQ(world.clicks, 1);
 }
 
+// The place of the release decides: lifted off the button the finger does not click, lifted after
+// coming back to it, it does.
+TEST(PlatformInput, FingerDraggedOffTheButton_ClicksOnlyWhenLiftedOverIt) {
+    InputWorld world;
+    TUSK_REQUIRE_WINDOW(world);
+    const Vec2 offButton{20, 20};
+    const Vec2 away = offButton - world.onButton;
+    world.PushFinger(Kind::FingerDown, 7, world.onButton);
+    world.Frame();
+    world.PushFinger(Kind::FingerMove, 7, offButton, away);
+    world.Frame();
+    world.PushFinger(Kind::FingerUp, 7, offButton);
+    world.Frame();
+    EXPECT_EQ(world.clicks, 0);
+
+    world.PushFinger(Kind::FingerDown, 7, world.onButton);
+    world.Frame();
+    world.PushFinger(Kind::FingerMove, 7, offButton, away);
+    world.Frame();
+    world.PushFinger(Kind::FingerMove, 7, world.onButton, -away);
+    world.Frame();
+    EXPECT_EQ(world.clicks, 0);
+    world.PushFinger(Kind::FingerUp, 7, world.onButton);
+    world.Frame();
+    EXPECT_EQ(world.clicks, 1);
+}
+
+// Finger 8 lifts over the button but never pressed it, so only finger 7 may click.
+TEST(PlatformInput, TwoFingers_OnlyTheOneThatPressedTheButtonClicksIt) {
+    InputWorld world;
+    TUSK_REQUIRE_WINDOW(world);
+    world.PushFinger(Kind::FingerDown, 7, world.onButton);
+    world.PushFinger(Kind::FingerDown, 8, {20, 20});
+    world.Frame();
+    EXPECT_EQ(world.engine.input.Touches().size(), 2u);
+
+    world.PushFinger(Kind::FingerUp, 8, world.onButton);
+    world.Frame();
+    EXPECT_EQ(world.clicks, 0);
+    ASSERT_NE(world.FindTouch(7), nullptr);
+    ASSERT_NE(world.FindTouch(8), nullptr);
+    EXPECT_EQ(world.FindTouch(7)->phase, Touch::Phase::Stationary);
+    EXPECT_EQ(world.FindTouch(8)->phase, Touch::Phase::Ended);
+
+    world.PushFinger(Kind::FingerUp, 7, world.onButton);
+    world.Frame();
+    EXPECT_EQ(world.clicks, 1);
+    EXPECT_EQ(world.engine.input.Touches().size(), 1u);
+}
+
 TEST(PlatformInput, MouseEventsSdlMakesFromATouch_DoNotClickAgainNorPressTheMouse) {
     InputWorld world;
     TUSK_REQUIRE_WINDOW(world);
@@ -104,6 +168,38 @@
     world.Frame();
     EXPECT_FALSE(world.engine.input.GetMouseButton(0));
     EXPECT_EQ(world.clicks, 1);
+}
+
+TEST(PlatformInput, RightAndMiddleButtons_AreHeldApartFromTheOthers) {
+    InputWorld world;
+    TUSK_REQUIRE_WINDOW(world);
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        world.Push({.kind = Kind::MouseDown, .position = {20, 20}, .button = button});
+        world.Frame();
+        EXPECT_TRUE(world.engine.input.GetMouseButtonDown(button));
+        EXPECT_FALSE(world.engine.input.GetMouseButton(0));
+        // 3 - button is the other one of the pair.
+        EXPECT_FALSE(world.engine.input.GetMouseButton(3 - button));
+        world.Frame();
+        EXPECT_FALSE(world.engine.input.GetMouseButtonDown(button));
+        EXPECT_TRUE(world.engine.input.GetMouseButton(button));
+        world.Push({.kind = Kind::MouseUp, .position = {20, 20}, .button = button});
+        world.Frame();
+        EXPECT_FALSE(world.engine.input.GetMouseButton(button));
+    }
+}
+
+TEST(PlatformInput, MouseWheel_ReportsItsStepsForOneFrame) {
+    InputWorld world;
+    TUSK_REQUIRE_WINDOW(world);
+    for (float steps : {2.0f, -1.0f}) {
+        world.Push({.kind = Kind::MouseWheel, .delta = {0, steps}});
+        world.Frame();
+        EXPECT_FLOAT_EQ(world.engine.input.MouseWheelSteps(), steps);
+        world.Frame();
+        EXPECT_FLOAT_EQ(world.engine.input.MouseWheelSteps(), 0.0f);
+    }
 }
 
 // Follows one mouse press through a touch's whole life, one phase per frame: Began, Stationary
@@ -139,6 +235,35 @@
     EXPECT_TRUE(world.engine.input.Touches().empty());
 }
 
+// SDL carries finger places as fractions of the window, so they come back with a rounding error.
+TEST(PlatformInput, FingerMove_ReportsPlaceAndMovementOfThatFingerAlone) {
+    InputWorld world;
+    TUSK_REQUIRE_WINDOW(world);
+    world.PushFinger(Kind::FingerDown, 7, {20, 20});
+    world.PushFinger(Kind::FingerDown, 8, {200, 40});
+    world.Frame();
+    world.PushFinger(Kind::FingerMove, 7, {30, 24}, {10, 4});
+    world.Frame();
+    const Touch* moved = world.FindTouch(7);
+    const Touch* still = world.FindTouch(8);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(moved->phase, Touch::Phase::Moved);
+    EXPECT_NEAR(moved->delta.x, 10, 0.01);
+    EXPECT_NEAR(moved->delta.y, 4, 0.01);
+    EXPECT_EQ(still->phase, Touch::Phase::Stationary);
+    EXPECT_NEAR(still->position.x, 200, 0.01);
+    EXPECT_NEAR(still->position.y, 40, 0.01);
+
+    // Without a new event the finger rests where the move left it.
+    world.Frame();
+    moved = world.FindTouch(7);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->phase, Touch::Phase::Stationary);
+    EXPECT_NEAR(moved->position.x, 30, 0.01);
+    EXPECT_NEAR(moved->position.y, 24, 0.01);
+}
+
 // A touch shows one phase per frame, so with both events in the same frame the Ended has to be
 // held back until the next one. Otherwise a game that polls touches would miss the tap's
 // beginning.
@@ -155,6 +280,26 @@
     EXPECT_EQ(world.engine.input.Touches()[0].phase, Touch::Phase::Ended);
 }
 
+TEST(PlatformInput, KeyLetGo_ReportsItsReleaseOnceAndLeavesOtherKeysHeld) {
+    InputWorld world;
+    TUSK_REQUIRE_WINDOW(world);
+    for (const char* key : {"W", "D"}) world.Push({.kind = Kind::KeyDown, .key = key});
+    world.Frame();
+    world.Frame();
+    // Still held, but the press belongs to the frame before.
+    EXPECT_TRUE(world.engine.input.GetKey("W"));
+    EXPECT_FALSE(world.engine.input.GetKeyDown("W"));
+
+    world.Push({.kind = Kind::KeyUp, .key = "W"});
+    world.Frame();
+    EXPECT_TRUE(world.engine.input.GetKeyUp("W"));
+    EXPECT_FALSE(world.engine.input.GetKey("W"));
+    EXPECT_FALSE(world.engine.input.GetKeyUp("D"));
+    EXPECT_TRUE(world.engine.input.GetKey("D"));
+    world.Frame();
+    EXPECT_FALSE(world.engine.input.GetKeyUp("W"));
+}
+
 TEST(PlatformInput, KeysGoByName_AndFocusLossReachesTheGameAndLetsThemGo) {
     InputWorld world;
     TUSK_REQUIRE_WINDOW(world);
@@ -196,6 +341,15 @@
     world.PushAt(Kind::MouseUp, world.onButton);
     world.Frame();
     EXPECT_EQ(world.clicks, 0);
+
+    // Once the cursor is free again, the same press and release clicks.
+    world.platform->ReleaseCursor();
+    EXPECT_FALSE(world.platform->IsCursorCaptured());
+    world.PushAt(Kind::MouseDown, world.onButton);
+    world.Frame();
+    world.PushAt(Kind::MouseUp, world.onButton);
+    world.Frame();
+    EXPECT_EQ(world.clicks, 1);
 }
 
 }  // namespace
